The remote configuration tests cannot notice some wrong reports. The fixture ignores the initialisation-failure event, so a component that raised it beside the failed fetch would still pass, and so would a device without bridge calls that raised it. Totals also hide the order in which events arrive, and the fetch helper always delivers the answer, so no test looks at a fetch that is still outstanding. I want all four events observed in order, plus cases for an unanswered fetch and for a fetch that succeeds after a failed initialisation. Existing checks must stay.

The fixture subscribes to three events of `FirebaseRemoteConfig`: fetch success, fetch failure and initialisation success. Each handler only increments a counter. The component also exposes a fourth event, `FirebaseRemoteConfigInitializedFailEvent`, whose declared contract is that it is never raised, because an initialisation failure is reported as a failed fetch. Nothing in the fixture listens to it, so no test can tell whether that contract holds.

The gap matters most in the test that scripts `Answer::Fail()` for the initialisation. It expects `fetchedFail` to be 1, and it gets 1 whether or not the component raises the initialisation-failure event as well. The test for devices that never call the bridge has the same hole. Its comment says that no event is raised, but the sum `fetchedOk + fetchedFail + initOk` covers three events and stays 0 if the fourth one fires.

A fourth counter would close that hole, but it would still say nothing about order. Take an initialisation that fails and a fetch that then succeeds. The counters end as `fetchedFail` 1 and `fetchedOk` 1, and they end the same way if the two reports arrive the wrong way round. For code that waits on the first report, that order is the interesting part. So I have every handler append a short name to a vector called `events`. For the scenario above, the expected content is "fetch failed" followed by "fetched", and a swapped order or an additional "init failed" makes the comparison fail.

I keep the three counters. Existing tests compare them directly, and some of those checks are about totals, where a number reads better than a list. The vector stands beside them and replaces no assertion. I use strings and not an enumeration because the test framework prints a vector of strings readably when a comparison fails, while a scoped enumeration would need a printer of its own.

The second limit lies in `Fetch`. It scripts the answer, makes the static call and calls `DeliverPending` in one go. That is convenient, but it leaves no point at which a test can look at the component while the request is outstanding. The fake bridge is built for exactly that, since it queues its messages until the test delivers them. I move the first two steps into a helper named `Request` and let `Fetch` call it and then deliver. For tests that already use `Fetch` the sequence of calls is the same, so their results do not change.

With that helper, one new test covers the time before an answer arrives. It requests initialisation and a fetch of the JSON object with `a` set to "1", and delivers neither answer. At that point `events` must be empty and `FirebaseConfigFetched` must be false, because that flag means a fetch has ended. After the delivery, the list is "initialised" and then "fetched", in the order in which the fake queued its messages. The test then requests a second object with `a` set to "2". Until that answer is delivered, `Value("a")` must still give "1" and `fetchedOk` must still be 1; afterwards the value is "2" and the list has gained one more "fetched".

The other new test covers recovery. A failed initialisation sets the fetched flag but not the ready flag, and the existing test stops there. The new one scripts the failure, then fetches a list that holds `a` with the value "1". Both answers are outstanding when `Fetch` delivers them, so the component sees the failure first. I expect "fetch failed" and then "fetched", a true `FirebaseConfigReady` and the fetched value. This shows that an early failure does not lock the component out of a later success.

I deliberately leave one case out. Two fetches outstanding at the same time would be a natural next step, but the component's contract does not say whether a second request is passed on while the first is still open. A test would fix behaviour that nobody has promised. Each new test therefore has at most one unanswered fetch, with an initialisation beside it at most.

The list also sharpens the existing tests at little cost. The initialisation-failure test and the missing-bridge test now compare it with a single "fetch failed", and the test without bridge calls requires it to be empty. In the missing-bridge test the comparison comes after `world.Tick()`, because the failure is reported one frame after the call.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a list with two names inside `EXPECT_EQ` would be split at its comma into extra macro arguments. Those expected lists therefore need an extra pair of parentheses. The vector and string types call for their standard headers, and the opening comment, which speaks of three counted events, has to mention the record of all four.

@@ -1,10 +1,14 @@
 /*
  * Checks how remote configuration values are stored, replaced and reported, using a fake bridge
  * whose answers arrive when the test delivers them. The fixture gives a facade one remote
- * configuration child and counts three of its events. A test scripts an answer, makes the static
- * call, delivers the answer and compares values, counters and flags. That state is class-wide, so
- * the tests rely on the base fixture's reset to stay independent.
+ * configuration child, counts three of its events and records all four in the order they are
+ * raised. A test scripts an answer, makes the static call, delivers the answer and compares values,
+ * counters and flags. That state is class-wide, so the tests rely on the base fixture's reset to
+ * stay independent.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/sdk/SdkTestProcess.h"
@@ -21,22 +25,40 @@
     // configuration.
     facade = &StartFacade(test::Plist(""));
     AddChild<FirebaseRemoteConfig>(*facade, FirebaseRemoteConfig::kObjectName);
-    successes = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Subscribe([this] { ++fetchedOk; });
-    failures = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe([this] { ++fetchedFail; });
-    initialised = FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent().Subscribe([this] { ++initOk; });
+    successes = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Subscribe([this] {
+      ++fetchedOk;
+      events.push_back("fetched");
+    });
+    failures = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe([this] {
+      ++fetchedFail;
+      events.push_back("fetch failed");
+    });
+    initialised = FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent().Subscribe([this] {
+      ++initOk;
+      events.push_back("initialised");
+    });
+    // Must stay silent; it is recorded so that a comparison with `events` fails if it is raised.
+    initFailures = FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent().Subscribe(
+        [this] { events.push_back("init failed"); });
   }
-  // The order is fixed: the answer is scripted before the request that uses it and delivered
-  // afterwards, so the result is in place when this returns.
-  void Fetch(Answer answer) {
+  // The answer is scripted before the request that uses it and stays undelivered, so a test can
+  // look at the state in between.
+  void Request(Answer answer) {
     remoteConfig->ScriptFetch(std::move(answer));
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  }
+  // Also delivers what is pending, so the result is in place when this returns.
+  void Fetch(Answer answer) {
+    Request(std::move(answer));
     remoteConfig->DeliverPending();
   }
   static std::string Value(const char* key) { return FirebaseRemoteConfig::GetValueForKey(key); }
 
   Quokit* facade = nullptr;
   int fetchedOk = 0, fetchedFail = 0, initOk = 0;
-  rv::Subscription successes, failures, initialised;
+  using Events = std::vector<std::string>;
+  Events events;  // every event so far, in the order raised
+  rv::Subscription successes, failures, initialised, initFailures;
 };
 
 TEST_F(RemoteConfigTest, SuccessesReplaceTheWholeMapFailuresKeepIt) {
@@ -91,10 +113,38 @@
   FirebaseRemoteConfig::Initialize();
   remoteConfig->DeliverPending();
   EXPECT_EQ(fetchedFail, 1) << "an initialisation failure releases the waiters as a failed fetch";
+  EXPECT_EQ(events, Events{"fetch failed"}) << "the failed fetch is the only report";
   EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
   // Fetched means that an attempt has ended, ready that one has succeeded, so code that needs
   // values has to look at ready.
   EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+}
+
+TEST_F(RemoteConfigTest, AFetchCanSucceedAfterAFailedInitialisation) {
+  remoteConfig->ScriptInitialize(Answer::Fail());
+  FirebaseRemoteConfig::Initialize();
+  // Delivers both answers, the initialisation failure first.
+  Fetch(Answer::List({{"a", "1"}}));
+  EXPECT_EQ(events, (Events{"fetch failed", "fetched"}));
+  EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
+  EXPECT_EQ(Value("a"), "1");
+}
+
+TEST_F(RemoteConfigTest, NothingChangesUntilTheAnswerArrives) {
+  remoteConfig->ScriptInitialize(Answer::Succeed());
+  FirebaseRemoteConfig::Initialize();
+  Request(Answer::Json(R"({"a":"1"})"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigFetched()) << "an outstanding fetch has not ended";
+  remoteConfig->DeliverPending();
+  EXPECT_EQ(events, (Events{"initialised", "fetched"}));
+
+  Request(Answer::Json(R"({"a":"2"})"));
+  EXPECT_EQ(Value("a"), "1") << "the old value stays while the next fetch is outstanding";
+  EXPECT_EQ(fetchedOk, 1);
+  remoteConfig->DeliverPending();
+  EXPECT_EQ(Value("a"), "2");
+  EXPECT_EQ(events, (Events{"initialised", "fetched", "fetched"}));
 }
 
 TEST_F(RemoteConfigTest, AMissingBridgeClassReportsAFailedFetchOneFrameLater) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(world.console.Count(rv::LogChannel::Error, "failed to load com.tarvik.sdk.firebaseremoteconfig"), 1);
   world.Tick();
   EXPECT_EQ(fetchedFail, 1);
+  EXPECT_EQ(events, Events{"fetch failed"});
   EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
 }
 
@@ -120,6 +171,7 @@
   EXPECT_EQ(remoteConfig->fetchCalls(), 0);
   // No event is raised, not even a failure, so on such a device nothing may wait for one.
   EXPECT_EQ(fetchedOk + fetchedFail + initOk, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
